The rules that a period letter selects, for the fee month, the settlement and the months of summary counts, are each written twice: once as a SQL condition and once as a test on column values already read. Nothing ties the two together, so a correction to one can leave the other behind, and a report would then disagree with the database without any error. Define each of these rules in one place that serves both uses. Condition texts, bound values and their order, and all test answers must stay as they are, including for unknown letters. The count item rules may remain as they are.

The file answers the same question in two forms. `FeeMonth`, `Settlement` and `SummaryCountMonth` return a `BoundSql` for the database, while `FeeMonthHolds`, `SettlementHolds` and `SummaryCountMonthHolds` return a bool for columns that have already been read. The header comment admits the cost: a change to one half must be made in the other. The only thing that enforces this is the attention of whoever makes the change.

This matters because the two halves are meant to be interchangeable. The report function code uses both: it puts `AppendPeriod` into its plan and also asks `FeeMonthHolds` and `SettlementHolds` about groups. If one half drifts, the same period code selects different rows depending on the route taken. Nothing fails when that happens; the totals simply differ.

The two switches already have the same shape. For the letter `Y`, the text half says `MT<=? And Left(MT,4)=?`, and the test half says `AtMost(MT, month) && Equal(Left(MT, 4), year)`. The second expression holds all the information of the first, namely the column, the cut, the operator, the value and the order. So I want to keep the test notation as the single definition and let it produce text when it is given a column's name instead of its value.

To do that I introduce a small `Name` struct beside `Column` and overload `Left`, `Equal`, `Unequal`, `Below`, `AtMost` and `Above` for it. On a `Column` the comparisons answer a bool as before; on a `Name` they return the comparison with its mark and its value together. Each rule then becomes a function template over the column type, and the public functions only choose which kind of column to hand in and, where a letter can be unknown, the answer for it.

Joining needs the same treatment. I define `operator&&` and `operator||` for `BoundSql` inside the unnamed namespace, so that a rule reads the same in both uses. Overloading these operators is usually a poor idea because short-circuiting is lost. Here the operands only build text and both are always wanted, and the bool instantiation still uses the built-in operators. `operator&&` puts the left side's values before the right side's, which matches the order of the marks.

I considered a table of comparison records that is interpreted once for text and once for the test. It would also give one definition, but it needs a container for the comparisons and a way to mark the empty-text alternative, and each test would have to build those records first. Another option is to build the text and the answer together in one object, but then every tested group would pay for SQL strings that nobody reads. With templates, the test does practically the same work as it does now.

Unknown letters need care, because the halves differ there on purpose. The text half returns an empty condition and the test half returns true, and both mean no restriction. The benchmark passes `N` as the settlement letter, so this path is really used. I pass the answer for an unknown letter into `FeeMonthRule` and `SettlementRule` as the argument `unknown`. The template deduces its result type from that same argument, so no type computation is needed.

Take `Y` with month 202405 and a fee month of 202312. Today the text is `MT<=? And Left(MT,4)=?` with the values 202405 and 2024. The test finds 202312 at most 202405 but 2023 unequal to 2024, so it answers false. Under the shared rule, `AtMost` on the name gives `MT<=?`, `Equal` on the cut name gives `Left(MT,4)=?`, and the join gives the identical text with 202405 before 2024. With the column value the same expression gives false again.

The settlement letter `y` is the most delicate rule. For fee records the text is `(Left(T2,6)>? Or T2='')` with 202405 bound. The cut applies to the first comparison only, and the second looks at the whole column. In the shared rule `t2` is the cut column and `T2` the uncut one, so `Above(t2, month) || IsEmpty(T2)` produces exactly that text. `operator||` always writes the parentheses, because the condition is later joined to others with And.

The same rule shows why empty and null must stay apart. An empty `T2` fails `Above`, since an empty text sorts below any month, but passes `IsEmpty`, so the test answers true. A null `T2` fails both and the answer is false. The current code reaches this through `Equal(T2, QString())`. `IsEmpty` on a `Column` checks that a value is present and then that it is empty, which gives the same two answers. For `m`, an empty `T2` is still taken and a null one is not, because `Unequal` on a `Column` stays as it is.

The `summary` flag only decides whether `T2` is cut to six characters. As a name this gives `T2` or `Left(T2,6)`, which are the two strings the text half spells out today. `Left` on a `Name` writes no blank after the comma, so the text stays character for character the same. That is worth preserving, since a test or a statement cache may well compare whole strings.

`SummaryCountMonth` gets a template as well, although it is a single line. Any letter but `Y` means the single month there, so it has no unknown case and needs no fallback argument. Leaving it out would mean that one of the rules chosen by a letter still had two definitions, and the header comment would need an exception for it.

I leave the count items in `UserCount` and `UserCountHolds` alone. The test half takes a `Versions` value, whose `kind` and `closed` members are not texts compared with a bound month, so a shared form would need further pairs of helpers. That is a separate step with its own risks. The header comment must therefore say plainly that those rules still stand twice, and that the two overloads of each comparison helper have to agree.

Tests should pin the exact text and the value list for every known letter, with `summary` both true and false for the settlement, and an empty condition together with a true answer for an unknown letter. On the test side they should cover 202312, 202401, 202405 and 202406 against month 202405, plus an empty and a null column. A comparison that runs the generated conditions on a small table and sets the rows against the `Holds` answers would check the helper pairs themselves, which is where a mismatch could still arise.

@@ -1,9 +1,12 @@
 /*
- * Each rule of a period code stands here twice, as SQL text with bound values and as a test on
- * column values already read, so a change to one half must be made in the other. The text half
- * returns an empty condition for a letter or item it does not know, and Append drops it. The test
- * half works through small comparison helpers that answer false for a missing value, as a Where
- * clause would. Nothing is kept between calls; what matters is that texts and values are appended
+ * Each rule that a letter of a period code selects stands here once, as a template over its
+ * column. Given the column's Name it returns SQL text with bound values; given a Column already
+ * read it returns whether the value meets the rule. The comparison helpers are overloaded for
+ * both, and the overloads must agree: on a Column they answer false for a missing value, as a
+ * Where clause would. The rules of the count items still stand twice, as text in UserCount and as
+ * a test in UserCountHolds, so a change to one must be made in the other. The text for an unknown
+ * letter or item is an empty condition, and Append drops it.
+ * Nothing is kept between calls; what matters is that texts and values are appended
  * in the same order.
  */
 #include "DlPeriodConditions.h"
@@ -12,6 +15,12 @@
 
 using Column = DlPeriodConditions::Column;
 
+// A column as it is written in a statement, where Column is its value.
+struct Name
+{
+    QString text;
+};
+
 // The first characters of a column, null when it is.
 Column Left(const Column &column, qsizetype count)
 {
@@ -51,43 +60,95 @@
     return column && *column >= value;
 }
 
-} // namespace
-
-BoundSql DlPeriodConditions::FeeMonth(QChar letter, const QString &month)
+bool IsEmpty(const Column &column)
+{
+    return column && column->isEmpty();
+}
+
+// The same helpers on a column's name: each returns its comparison as text, with the value of the
+// mark.
+Name Left(const Name &column, qsizetype count)
+{
+    return {QStringLiteral("Left(%1,%2)").arg(column.text).arg(count)};
+}
+
+BoundSql Equal(const Name &column, const QString &value) { return {column.text + QStringLiteral("=?"), {value}}; }
+BoundSql Unequal(const Name &column, const QString &value) { return {column.text + QStringLiteral("<>?"), {value}}; }
+BoundSql Below(const Name &column, const QString &value) { return {column.text + QStringLiteral("<?"), {value}}; }
+BoundSql AtMost(const Name &column, const QString &value) { return {column.text + QStringLiteral("<=?"), {value}}; }
+BoundSql Above(const Name &column, const QString &value) { return {column.text + QStringLiteral(">?"), {value}}; }
+BoundSql IsEmpty(const Name &column) { return BoundSql(column.text + QStringLiteral("=''")); }
+
+// These let a rule join texts in the notation of a test. The left values go first, as the left
+// marks do.
+BoundSql operator&&(const BoundSql &left, const BoundSql &right)
+{
+    return {left.text + QStringLiteral(" And ") + right.text, left.params + right.params};
+}
+
+// The parentheses keep the Or together when the condition is joined to others with And.
+BoundSql operator||(const BoundSql &left, const BoundSql &right)
+{
+    return {QStringLiteral("(%1 Or %2)").arg(left.text, right.text), left.params + right.params};
+}
+
+// Here and in SettlementRule, `unknown` is the answer for a letter that the rule does not know.
+template <typename Field, typename Result>
+Result FeeMonthRule(QChar letter, const QString &month, const Field &MT, const Result &unknown)
 {
     const QString year = month.left(4);
     switch (letter.unicode()) {
     case u'M':
-        return {QStringLiteral("MT=?"), {month}};
+        return Equal(MT, month);
     case u'Y':
         // For month 202405 this takes 202401 to 202405: 202312 passes the first comparison but
         // fails the year.
-        return {QStringLiteral("MT<=? And Left(MT,4)=?"), {month, year}};
+        return AtMost(MT, month) && Equal(Left(MT, 4), year);
     case u'L':
-        return {QStringLiteral("Left(MT,4)<?"), {year}};
-    default:
-        return {};
-    }
-}
-
-BoundSql DlPeriodConditions::Settlement(QChar letter, const QString &month, bool summary)
-{
-    const QString t2 = summary ? QStringLiteral("T2") : QStringLiteral("Left(T2,6)");
+        return Below(Left(MT, 4), year);
+    default:
+        return unknown;
+    }
+}
+
+template <typename Field, typename Result>
+Result SettlementRule(QChar letter, const QString &month, bool summary, const Field &T2, const Result &unknown)
+{
+    const Field t2 = summary ? T2 : Left(T2, 6);
     switch (letter.unicode()) {
     case u'M':
-        return {t2 + QStringLiteral("=?"), {month}};
+        return Equal(t2, month);
     case u'm':
         // An empty T2 differs from the month and is taken; a null one is not.
-        return {t2 + QStringLiteral("<>?"), {month}};
+        return Unequal(t2, month);
     case u'Y':
-        return {t2 + QStringLiteral("<=? And Left(T2,4)=?"), {month, month.left(4)}};
+        return AtMost(t2, month) && Equal(Left(T2, 4), month.left(4));
     case u'y':
-        // An empty T2 sorts below every month, so the comparison alone would miss it. The
-        // parentheses keep the Or together when the condition is joined to others with And.
-        return {QStringLiteral("(%1>? Or T2='')").arg(t2), {month}};
-    default:
-        return {};
-    }
+        // An empty T2 sorts below every month, so the comparison alone would miss it. The second
+        // test takes the uncut column; a null column fails both.
+        return Above(t2, month) || IsEmpty(T2);
+    default:
+        return unknown;
+    }
+}
+
+// Any letter but Y means the single month, so no letter is unknown and the text is never empty.
+template <typename Field>
+auto SummaryCountMonthRule(QChar letter, const QString &month, const Field &MT)
+{
+    return letter == u'Y' ? AtMost(MT, month) : Equal(MT, month);
+}
+
+} // namespace
+
+BoundSql DlPeriodConditions::FeeMonth(QChar letter, const QString &month)
+{
+    return FeeMonthRule(letter, month, Name{QStringLiteral("MT")}, BoundSql());
+}
+
+BoundSql DlPeriodConditions::Settlement(QChar letter, const QString &month, bool summary)
+{
+    return SettlementRule(letter, month, summary, Name{QStringLiteral("T2")}, BoundSql());
 }
 
 BoundSql DlPeriodConditions::UserCount(int item, bool monthForm, const QString &month)
@@ -124,42 +185,17 @@
 
 BoundSql DlPeriodConditions::SummaryCountMonth(QChar letter, const QString &month)
 {
-    // Any letter but Y means the single month, so this condition is never empty.
-    return {letter == u'Y' ? QStringLiteral("MT<=?") : QStringLiteral("MT=?"), {month}};
+    return SummaryCountMonthRule(letter, month, Name{QStringLiteral("MT")});
 }
 
 bool DlPeriodConditions::FeeMonthHolds(QChar letter, const QString &month, const Column &MT)
 {
-    const QString year = month.left(4);
-    switch (letter.unicode()) {
-    case u'M':
-        return Equal(MT, month);
-    case u'Y':
-        return AtMost(MT, month) && Equal(Left(MT, 4), year);
-    case u'L':
-        return Below(Left(MT, 4), year);
-    default:
-        return true;
-    }
+    return FeeMonthRule(letter, month, MT, true);
 }
 
 bool DlPeriodConditions::SettlementHolds(QChar letter, const QString &month, bool summary, const Column &T2)
 {
-    const Column t2 = summary ? T2 : Left(T2, 6);
-    switch (letter.unicode()) {
-    case u'M':
-        return Equal(t2, month);
-    case u'm':
-        return Unequal(t2, month);
-    case u'Y':
-        return AtMost(t2, month) && Equal(Left(T2, 4), month.left(4));
-    case u'y':
-        // The second test takes the uncut column and matches an empty text; a null column fails
-        // both.
-        return Above(t2, month) || Equal(T2, QString());
-    default:
-        return true;
-    }
+    return SettlementRule(letter, month, summary, T2, true);
 }
 
 bool DlPeriodConditions::UserCountHolds(int item, bool monthForm, const QString &month, const Versions &versions)
@@ -186,7 +222,7 @@
 
 bool DlPeriodConditions::SummaryCountMonthHolds(QChar letter, const QString &month, const Column &MT)
 {
-    return letter == u'Y' ? AtMost(MT, month) : Equal(MT, month);
+    return SummaryCountMonthRule(letter, month, MT);
 }
 
 void DlPeriodConditions::Append(QStringList &where, QVariantList &params, const BoundSql &condition)
